Some dialog tests deal badly with a message box that does not behave as expected. If the real box is not up at the one moment the test looks, or lacks its Yes button, the run hangs or crashes, and a late callback can still touch variables of a test that is over. An empty dialog trace also crashes the answer-order test, and the focus test passes even if its box never runs. These cases should end as ordinary test failures. Please also pin down that pressing a real box's default button returns that answer, and that a scripted answer shows no real box.

The real-box test is the weakest spot. ShowMessageBox blocks until somebody closes the box, so the test arms a single-shot timer of 50 milliseconds before the call, and its callback does both the inspection and the clicking. The whole test therefore hangs on one callback that runs once and has to get as far as its last statement.

The callback starts with an ASSERT_NE on the result of the cast. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If activeModalWidget() gives no message box at that moment, the failure is recorded, the lambda returns, and no second timer exists. A box that is up, or comes up afterwards, then has nobody to press its button. ShowMessageBox does not return, and the recorded failure is buried in a run that never ends.

The last statement has a similar problem. It calls click() directly on the result of box->button(QMessageBox::Yes), which is null when the box has no such button. A mistake in translating the request's buttons into Qt's is just what this test ought to catch, yet it would show up as a null dereference that takes the whole test program down with it.

The third problem is lifetime. The timer has no context object, and the lambda captures seenText, seenFormat and defaultText by reference. ShowMessageBox uses a scripted answerer or the answers file named by KARVO_DIALOG_ANSWERS before it shows a real box. If that variable is set in the environment, the call can return without an event loop having run, and the test function ends while its timer is still pending. The next test that processes events then runs the callback with references to a dead stack frame.

Two other tests belong to the same purpose. AnswersAreUsedInOrderOnePerBox compares the number of trace lines with a non-fatal EXPECT_EQ and then calls at(0). The focus test passes AnswerBox a function that plays the box, but it does not check that the function was called. AnswerBox also consults the answerer and the answers file first, so the function can be skipped.

The simplest repair for the hang would be a longer delay than 50 milliseconds, or a second single-shot timer that closes whatever is left. A longer delay is still a guess and slows the normal case down. A second timer has the same lifetime problem as the first. I prefer one small object on the test's stack, RealBoxVisitor, which owns its QTimer as a member, so that the pending timer ends with the object.

The visitor looks every 50 milliseconds until a modal dialog is there, and then stops its timer. If the dialog is a QMessageBox, it notes the visit and runs the test's own function on it. If it is some other dialog, it records a failure with the class name. In both cases it then checks whether the same dialog is still the active modal widget, and calls reject() if so. An ASSERT inside the test's function is therefore harmless, because control returns to the visitor, which closes the box.

I use reject() rather than close() on purpose. QMessageBox ignores a close event when it cannot work out an escape button, so close() could leave a box with unusual buttons open. reject() on a QDialog does not depend on the buttons. In the normal case the click has already hidden the box, so the comparison with activeModalWidget() fails and reject() is not called, which leaves the clicked answer alone.

Take a box that is not yet up at the first tick and appears 20 milliseconds later. Under the present lines the cast gives null at 50 milliseconds, ASSERT_NE fails, and the box waits indefinitely. With the visitor the first tick finds no dialog and returns, the tick at about 100 milliseconds finds the box, Yes is clicked, and the answer is YesButton. If the box has no Yes button, the present code dereferences null, while the new code records the failed ASSERT_NE and rejects the box.

For the trace, take a probe that writes nothing. traceLines() is then empty, EXPECT_EQ reports 0 against 1 and carries on, and at(0) goes out of range, which aborts a Qt build with assertions and is undefined otherwise. With ASSERT_EQ the test stops at the size comparison and the message about 0 and 1 is the result. The test's remaining checks stay as they are.

For the focus test, suppose the answers file supplies "ok". AnswerBox returns OkButton without calling the function, other is never shown, and main stays active, so all the checks after the call hold although nothing was tested. A flag set at the start of the function and expected to be true afterwards turns this into a failure. The waits and the activeWindow() comparison remain, since they are the actual subject of the test.

The visitor also makes two further checks cheap. One new case presses the default button of a box that proposes NoAnswerButton and expects NoAnswerButton back. The existing real-box test already finds the text "&Nem" on that default button, so the expectation follows from what is pinned today, and it covers an answer other than Yes. In the scripted test I keep a visitor alive during the call and expect that it visited nothing. If a real box did come up there, the visitor would close it and the check would fail instead of the run blocking.

In the real-box test, visited() has to be an ASSERT and has to come before the other comparisons, because seenText and defaultText mean nothing if no box was seen. The visitor needs std::function and std::move, so functional and utility are included directly. It sits in an unnamed namespace, because it serves the tests here and needs no declaration in the shared test support. One limit remains: it only handles modal widgets that are QDialogs, which is enough for a QMessageBox.

@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace karvo;
 using karvo::test::TempProgramFolder;
+
+namespace {
+
+// Looks at the next real message box once and sees to it that it closes, also
+// when a check in `visit` fails: a box left open would hold the run for good.
+// Its timer ends with it, so nothing reaches into a later test.
+class RealBoxVisitor {
+public:
+    explicit RealBoxVisitor(std::function<void(QMessageBox&)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    bool visited() const { return m_visited; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet
+        m_timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_visited = true;
+            m_visit(*box);
+        } else {
+            ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+        }
+        // reject() and not close(): a box without an escape button ignores that.
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+};
+
+} // namespace
 
 TEST(Dialogs, AStartedProgramIsAnsweredFromTheAnswersFileAndTraced)
 {
@@ -30,17 +72,19 @@
     folder.setAnswers({QStringLiteral("no"), QStringLiteral("yes")});
     // Each run is a new process, so each starts at the first answer.
     EXPECT_EQ(folder.run(QStringLiteral(KARVO_PROBE_PATH), {QStringLiteral("box")}).exitCode, NoAnswerButton);
-    EXPECT_EQ(folder.traceLines().size(), 1);
+    ASSERT_EQ(folder.traceLines().size(), 1);
     EXPECT_TRUE(folder.traceLines().at(0).endsWith(QStringLiteral("| no")));
 }
 
 TEST(Dialogs, AScriptedAnswererSeesTheRequest)
 {
     karvo::test::ScriptedDialogs dialogs({NoAnswerButton});
+    RealBoxVisitor visitor([](QMessageBox&) {});
     const DialogButton answer = ShowMessageBox({QStringLiteral("FIGYELEM!"), QStringLiteral("Biztos?"),
                                                 DialogIcon::Question, YesButton | NoAnswerButton,
                                                 NoAnswerButton});
     EXPECT_EQ(answer, NoAnswerButton);
+    EXPECT_FALSE(visitor.visited()); // no real box beside the scripted answer
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("FIGYELEM!"));
     EXPECT_EQ(dialogs.shown()[0].buttons, YesButton | NoAnswerButton);
@@ -51,22 +95,37 @@
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QString defaultText;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenFormat = box->textFormat();
-        if (box->defaultButton())
-            defaultText = box->defaultButton()->text();
-        box->button(QMessageBox::Yes)->click();
+    RealBoxVisitor visitor([&](QMessageBox& box) {
+        seenText = box.text();
+        seenFormat = box.textFormat();
+        if (box.defaultButton())
+            defaultText = box.defaultButton()->text();
+        auto* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     const DialogButton answer = ShowMessageBox({QStringLiteral("Kérdés"), QStringLiteral("<b>nem HTML</b>"),
                                                 DialogIcon::Question, YesButton | NoAnswerButton,
                                                 NoAnswerButton});
+    ASSERT_TRUE(visitor.visited());
     EXPECT_EQ(answer, YesButton);
     EXPECT_EQ(seenText, QStringLiteral("<b>nem HTML</b>"));
     EXPECT_EQ(seenFormat, Qt::PlainText);
     EXPECT_EQ(defaultText, QStringLiteral("&Nem")); // Qt's Hungarian button texts
+}
+
+TEST(Dialogs, PressingTheDefaultButtonOfARealBoxGivesItsAnswer)
+{
+    RealBoxVisitor visitor([](QMessageBox& box) {
+        auto* proposed = box.defaultButton();
+        ASSERT_NE(proposed, nullptr);
+        proposed->click();
+    });
+    const DialogButton answer = ShowMessageBox({QStringLiteral("Kérdés"), QStringLiteral("Folytatja?"),
+                                                DialogIcon::Question, YesButton | NoAnswerButton,
+                                                NoAnswerButton});
+    ASSERT_TRUE(visitor.visited());
+    EXPECT_EQ(answer, NoAnswerButton);
 }
 
 namespace {
@@ -83,8 +142,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QWidget other;
     other.resize(100, 50);
+    bool boxRan = false;
     const MessageBoxRequest request{QStringLiteral("c"), QStringLiteral("t"), DialogIcon::None, OkButton, OkButton};
     const DialogButton answer = AnswerBox(request, [&] {
+        boxRan = true;
         // What a box does to the keyboard while it is up.
         other.show();
         other.activateWindow();
@@ -92,6 +153,7 @@
         other.hide();
         return OkButton;
     });
+    EXPECT_TRUE(boxRan); // else the keyboard never left the main window
     EXPECT_EQ(answer, OkButton);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(QApplication::activeWindow(), &main);
